Some download failures still reach the caller without their real cause. When libcurl gives up because a value exceeds its own limit, or because a required Encrypted Client Hello fails, we return E_FAIL. When a local file operation runs out of memory, we return STG_E_WRITEFAULT, as if the disk were at fault. Please report these as a download failure, a security problem and out of memory respectively, and keep building against libcurl headers that lack the newer codes. The build should also reject a libcurl result table that lists a code twice or gives success to anything but CURLE_OK.

HResultFromCurl searches kCurlResults and returns the HRESULT of the first row whose code matches. The comment above the table says that it holds the codes an http(s) download can end with, and that anything else is E_FAIL. The table ends at CURLE_UNRECOVERABLE_POLL, which is code 99, while newer libcurl releases define further codes. CURLE_TOO_LARGE is 100 and CURLE_ECH_REQUIRED is 101, so both fall through the search today.

CURLE_TOO_LARGE matters most, because a server can provoke it, for instance with a single response header line larger than libcurl accepts. That is a garbled reply, and UrlMon.h describes INET_E_DOWNLOAD_FAILURE in just those terms. With the present table, code 100 gives E_FAIL, 0x80004005, which says nothing about the cause. With the new row it gives 0x800C0008. CURLE_ECH_REQUIRED is a failure of the TLS handshake, so it becomes INET_E_SECURITY_PROBLEM. It can only occur where Encrypted Client Hello is in use, which still has to be checked for our transfers, but the row costs nothing and is right whenever the code does occur.

The two names are enumerators, so the preprocessor cannot test for them with #ifdef. I use LIBCURL_VERSION_NUM instead: CURLE_TOO_LARGE arrives with 8.6.0 and CURLE_ECH_REQUIRED with 8.8.0, so each row gets its own guard. Comparing against the bare numbers 100 and 101 would also cover old headers running with a newer shared library. However, that would put casts and magic numbers into a table that is readable because it uses libcurl's names. With older headers the rows disappear and those codes remain E_FAIL, as they are now.

The local side has a similar gap. HResultFromErrno has no case for ENOMEM, so errno 12 reaches the default and comes back as STG_E_WRITEFAULT, 0x8003001D. PartialFile.cpp passes the errors of opening, linking and renaming through this function, and on Linux each of those calls can fail with ENOMEM when the kernel is short of memory. A user who is told about a write fault would suspect the disk. E_OUTOFMEMORY, 0x8007000E, already exists in WinTypes.h and states the actual cause, so one more case before the default is enough.

I leave other errno values alone. EIO really is a write fault, and the default describes it well. EMFILE would deserve a result code of its own, but the headers declare none, and calling it out of memory would only replace one misleading answer with another.

A table that grows with libcurl also needs protection against mistakes that nobody notices at run time. Because the loop returns at the first match, a second row for the same code is dead. That is easy to write by accident, since libcurl keeps older names as aliases; CURLE_SSL_CACERT, for example, is the same value as CURLE_PEER_FAILED_VERIFICATION. The other dangerous mistake is a failure row with a non-negative HRESULT, because UrlMon.h promises S_OK only for a complete 2xx body and a negative result for each failure.

Both rules can be checked at compile time, because kCurlResults is constexpr and SUCCEEDED is a constexpr function. EachCodeHasOneRow counts the matches for each row and expects exactly one, the row itself. OnlyOkSucceeds requires that a row succeeds exactly when its code is CURLE_OK, so it also catches a CURLE_OK row with a failing result. I place the static_asserts directly before the loop that relies on them. A switch would reject duplicate cases by itself, but it would not check the results, and it would mean rewriting the whole table. The checks do no work at run time.

A test should pin ENOMEM to E_OUTOFMEMORY and keep EIO at STG_E_WRITEFAULT, so that the new case does not swallow its neighbour. Under the same version guards, it should pin CURLE_TOO_LARGE to INET_E_DOWNLOAD_FAILURE and CURLE_ECH_REQUIRED to INET_E_SECURITY_PROBLEM. A code without a row, such as CURLE_FTP_ACCEPT_FAILED, should still give E_FAIL. The table rules need no test of their own, because a violation stops the build.

@@ -14,6 +14,8 @@
 // Every libcurl code that an http(s) download can end with; anything else
 // is E_FAIL. Causes the transfer knows better (a cancel, a local write error,
 // an error status) are recorded by the transfer itself and win over this.
+// A code that older libcurl headers do not know yet stands behind a check of
+// their version; built with those, it is E_FAIL too.
 constexpr CurlResult kCurlResults[] = {
     {CURLE_OK, S_OK},
     // The first address's scheme is checked before libcurl runs, so libcurl
@@ -61,12 +63,48 @@
     {CURLE_PROXY, INET_E_CANNOT_CONNECT},
     {CURLE_SSL_CLIENTCERT, INET_E_SECURITY_PROBLEM},
     {CURLE_UNRECOVERABLE_POLL, INET_E_DOWNLOAD_FAILURE},
+#if LIBCURL_VERSION_NUM >= 0x080600
+    // A value beyond libcurl's own limit, such as an endless header line.
+    {CURLE_TOO_LARGE, INET_E_DOWNLOAD_FAILURE},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800
+    {CURLE_ECH_REQUIRED, INET_E_SECURITY_PROBLEM},
+#endif
 };
+
+// A second row of a code would never be read. libcurl keeps older names for
+// some codes, so two rows can be the same code under different names.
+constexpr bool EachCodeHasOneRow()
+{
+    for (const CurlResult& row : kCurlResults) {
+        int rows = 0;
+        for (const CurlResult& other : kCurlResults) {
+            if (other.code == row.code)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A failure must never look like a complete download.
+constexpr bool OnlyOkSucceeds()
+{
+    for (const CurlResult& row : kCurlResults) {
+        if (SUCCEEDED(row.hr) != (row.code == CURLE_OK))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 HRESULT HResultFromCurl(CURLcode code)
 {
+    static_assert(EachCodeHasOneRow(), "a libcurl code has more than one row");
+    static_assert(OnlyOkSucceeds(), "CURLE_OK, and no other code, must map to success");
+
     for (const CurlResult& row : kCurlResults) {
         if (row.code == code)
             return row.hr;
@@ -106,6 +144,8 @@
         return STG_E_MEDIUMFULL;
     case EINVAL: // a relative target: the layer resolves none through the working directory
         return E_INVALIDARG;
+    case ENOMEM: // the system is short of memory; the disk is not at fault
+        return E_OUTOFMEMORY;
     default:
         return STG_E_WRITEFAULT;
     }
